The tests for undoing an import from a phone check most rules along one route only. Removal of copies whose original is still on the phone is tested from the journal, and keeping copies while the phone is unplugged from the CSV log. A mistake in the other route would go unnoticed.

Run the copy and backup cases from both the journal and the log. Also cover a phone held by another program, a copy edited since the run, backup copies made with a phone import, which device the undo asks for, and the run being marked undone.

A phone import can be undone by two routes, from the run's journal and from its CSV log, and a user can take either. The rule for copies is the same on both: a copy goes only while the phone still holds its original. This is the only thing that protects a picture whose original has since left the phone, so a test that exercises it on one route leaves half of the protection unchecked.

The present lines show that split. `RemovesOnlyCopiesWhoseOriginalThePhoneStillHolds` takes its result from `UndoRun()`, and `KeepsTheCopiesWhileThePhoneIsNotPluggedIn` takes both of its results from `UndoLog()`. The test on files imported before says in its comment that the backups go "from the journal as from the log", yet the removal it performs comes from `UndoRun()` alone.

I want the same body to run for both routes, so I use a parameterised fixture. `DeviceUndoFrom` derives from `DeviceUndo` and takes an `UndoFrom` value, and its `Undo()` picks `UndoRun()` or `UndoLog()`. The obvious alternative is the loop that the Move test uses, which walks over the results of both calls. That works there because the undo of a Move from a phone changes nothing, so the second undo meets the same files. For a Copy, the first undo removes the files and the second would have nothing left to remove. Each route therefore needs a fresh temporary folder, a fresh phone and a fresh run, and a parameterised test gives exactly that.

Keeping `DeviceUndo` as a plain fixture under the new one means that tests tied to one route, or to both in sequence, can stay as `TEST_F`. The Move test keeps its sequence of journal then log, because repeating the undo over the same files is itself something it checks.

Take the first test as a concrete input. Four pictures are copied, `PXL_0002.jpg` grows by the text "more" on the phone, and `PXL_0003.jpg` is erased from it. Today only the journal route has to answer with `Remove` equal to 2 and `Incomplete`. With the new lines the log route has to give the same answer for the same four files, and I also state that `LeaveAlone` is 2, so the two kept rows are counted as well as named.

The stand-in for the cable is too coarse for the next case. `Cables` has a single `plugged` flag, and when it is false, `Reach` always builds its message from `DeviceFault::Unplugged`. `UndoDevices::Reach` is documented to return null both for a device that is not plugged in and for one held by another program, and the second case cannot be expressed with the flag. I replace it with a `DeviceFault` that is `None` by default, and `Reach` passes that fault on to `DeviceOpenMessage`.

With that, an undo of two copies can be tried with `Unplugged` and then with `Busy`. Under the present lines the second attempt could only report an unplugged phone again. Under the new lines both attempts keep the two copies, and the reasons for `Busy` must be present and must differ from those for `Unplugged`. I do not pin the wording for a busy device, since that text belongs to `DeviceOpenMessage`. The test only requires that a user whose phone is held by another program is not told the same thing as one whose phone is unplugged.

`Cables` also counts its calls in `reached`, which says that some device was asked for but not which one. I record the requested paths in a set called `asked` instead. An empty set proves the same as a count of zero, so the two existing checks that the phone is not asked keep their strength. In the first test the set must hold exactly `kPhone`, which follows from the interface's statement that `top` is the run's source path. A count would be no use for that check, because how often the undo reaches the device is its own business.

An edited copy is the next gap. The first test changes originals on the phone, but nothing changes a file on the computer. I append "edited" to the first of two copies and undo. The size no longer matches the original, so the copy must stay with its new bytes intact, while the second copy goes. I read the file back rather than only checking that it exists, because the edit is what the user would lose. I leave its reason unquoted and ask only that one is given, since either a size check or an identity check may reject the file first.

Backup copies made in the same run as the phone import are also untested here. The existing backup test covers only pictures imported earlier, where the placed files stay. The new case sets `backup` before the first run, so each picture has a placed copy and a backup copy. With the phone unplugged all four files stay, and with the phone back all four go. The rows count as `Remove`, with `RemoveBackups` at 0, because that second count is for files whose placed copy remains.

Both backup tests need the path of a picture's copy in the backup folder, which one of them builds inline today from `Placed(1)`. I give the fixture a small `BackedUp` helper next to `backup`, so that the rule "same name below another folder" is written once.

The journal route has one effect of its own: a run with nothing left to undo is marked undone, and then `LastRunToUndo` should no longer offer it. That is a plain `TEST_F`, since the documented promise concerns `RunJournalUndo`. I do not assert the same after an undo from the log, because I would still have to check whether the log route marks the run too.

In the test on files imported before, only the first undo takes the parameter. The second one, which meets a file that the run did not make, stays with `UndoLog()`. By then the run has probably been marked undone, and what a journal undo answers for such a run is a separate question that this test should not settle by accident.

One comment needs correcting on the way. The unplugged test says the phone comes back "on another port", but `Reach` builds its source under whatever `top` it is handed, so no change of port takes place. The new comment claims only that the phone is plugged in again. The remaining risk is a difference between the routes that I have not foreseen, and exposing one is the reason to run both. The log route already completes a plain removal of two copies in the present test, so I expect the shared cases to hold on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "app/records/import_store.h"
 #include "app/records/intent_store.h"
@@ -25,18 +27,18 @@
 constexpr const char* kPhone = "camera:Pixel 8@usb:001,004";
 constexpr const char* kFolder = "/store_00010001/DCIM/Camera/";
 
-// The phone as the undo reaches it: plugged in or not.
+// The phone as the undo reaches it: opened, or out of reach for a fault.
 struct Cables : UndoDevices {
     test::FakeDevice& device;
     FileSystem& disk;
-    bool plugged = true;
-    int reached = 0;
+    DeviceFault fault = DeviceFault::None;  // why the phone cannot be opened
+    std::set<std::string> asked;            // the devices the undo asked for
     std::unique_ptr<DeviceSource> source;
     Cables(test::FakeDevice& d, FileSystem& f) : device(d), disk(f) {}
     DeviceSource* Reach(const std::string& top, std::string& why) override {
-        ++reached;
-        if (!plugged) {
-            why = DeviceOpenMessage(*ParseDeviceSourcePath(top), DeviceStatus::Fail(DeviceFault::Unplugged, ""));
+        asked.insert(top);
+        if (fault != DeviceFault::None) {
+            why = DeviceOpenMessage(*ParseDeviceSourcePath(top), DeviceStatus::Fail(fault, ""));
             return nullptr;
         }
         source = std::make_unique<DeviceSource>(device, disk, top);
@@ -66,6 +68,8 @@
         return out + "/2021-06-01 @10-00-0" + std::to_string(i) + " #001 PXL_000" + std::to_string(i) + ".jpg";
     }
     std::string backup;  // a backup folder, when set
+    // The copy of Placed(i) in the backup folder.
+    std::string BackedUp(int i) const { return backup + Placed(i).substr(out.size()); }
     std::unique_ptr<SqliteImportRecord> imports;  // the record of imports, when set
     void Run(MoveOrCopy moveOrCopy, int pictures = 4) {
         for (int i = 1; i <= pictures; ++i) {
@@ -113,16 +117,32 @@
     }
 };
 
+// What an undo reads the run from.
+enum class UndoFrom { Journal, Log };
+
+// The rules that hold whichever way the run is undone: each test runs once
+// from the journal and once from the CSV log, on a run of its own.
+struct DeviceUndoFrom : DeviceUndo, ::testing::WithParamInterface<UndoFrom> {
+    UndoResult Undo() { return GetParam() == UndoFrom::Journal ? UndoRun() : UndoLog(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeviceUndoFrom, ::testing::Values(UndoFrom::Journal, UndoFrom::Log),
+                         [](const ::testing::TestParamInfo<UndoFrom>& way) {
+                             return std::string(way.param == UndoFrom::Journal ? "Journal" : "Log");
+                         });
+
 // A copy goes where the phone still holds its original with the copy's
 // size; one whose original grew, or is gone from the phone, is kept, each
-// said why. The phone itself is never written to.
-TEST_F(DeviceUndo, RemovesOnlyCopiesWhoseOriginalThePhoneStillHolds) {
+// said why. The phone asked for is the run's, and is never written to.
+TEST_P(DeviceUndoFrom, RemovesOnlyCopiesWhoseOriginalThePhoneStillHolds) {
     Run(MoveOrCopy::Copy);
     device.files[PathOf(2)] += "more";
     device.files.erase(PathOf(3));
     const auto before = device.files;
 
-    const UndoResult result = UndoRun();
+    const UndoResult result = Undo();
+    EXPECT_EQ(cables.asked, std::set<std::string>{kPhone});
+    EXPECT_EQ(result.Done.LeaveAlone, 2);
     EXPECT_EQ(result.Outcome, UndoOutcome::Incomplete);
     EXPECT_EQ(result.Done.Remove, 2);
     // Said apart from copies compared byte for byte with their originals.
@@ -139,39 +159,108 @@
     EXPECT_TRUE(device.deleted.empty());
 }
 
-// The log's undo of a Copy, with the phone unplugged, keeps every copy and
-// says so; plugged in again, on another port, the same log undoes it.
-TEST_F(DeviceUndo, KeepsTheCopiesWhileThePhoneIsNotPluggedIn) {
-    Run(MoveOrCopy::Copy, 2);
-    cables.plugged = false;
-    UndoResult result = UndoLog();
+// The undo of a Copy, with the phone unplugged, keeps every copy and says
+// so; once the phone is plugged in again, the same undo removes them.
+TEST_P(DeviceUndoFrom, KeepsTheCopiesWhileThePhoneIsNotPluggedIn) {
+    Run(MoveOrCopy::Copy, 2);
+    cables.fault = DeviceFault::Unplugged;
+    UndoResult result = Undo();
     EXPECT_EQ(result.Outcome, UndoOutcome::Incomplete);
     EXPECT_EQ(result.Done.LeaveAlone, 2);
     EXPECT_TRUE(fs::exists(Placed(1)) && fs::exists(Placed(2)));
     EXPECT_NE(RowOf(result, "PXL_0001.jpg").Reason.find("is not connected"), std::string::npos)
         << RowOf(result, "PXL_0001.jpg").Reason;
 
-    cables.plugged = true;
-    result = UndoLog();
+    cables.fault = DeviceFault::None;
+    result = Undo();
     EXPECT_EQ(result.Outcome, UndoOutcome::Completed);
     EXPECT_EQ(result.Done.Remove, 2);
     EXPECT_FALSE(fs::exists(Placed(1)) || fs::exists(Placed(2)));
     EXPECT_EQ(device.files.size(), 2u);
 }
 
+// A phone that another program holds cannot be looked at either: the copies
+// stay, for another reason than that of a phone not plugged in.
+TEST_P(DeviceUndoFrom, KeepsTheCopiesWhileAnotherProgramHoldsThePhone) {
+    Run(MoveOrCopy::Copy, 2);
+    cables.fault = DeviceFault::Unplugged;
+    const UndoResult unplugged = Undo();
+    cables.fault = DeviceFault::Busy;
+    const UndoResult busy = Undo();
+    EXPECT_EQ(busy.Outcome, UndoOutcome::Incomplete);
+    EXPECT_EQ(busy.Done.LeaveAlone, 2);
+    EXPECT_TRUE(fs::exists(Placed(1)) && fs::exists(Placed(2)));
+    for (const char* name : {"PXL_0001.jpg", "PXL_0002.jpg"}) {
+        EXPECT_FALSE(RowOf(busy, name).Reason.empty()) << name;
+        EXPECT_NE(RowOf(busy, name).Reason, RowOf(unplugged, name).Reason) << name;
+    }
+    EXPECT_EQ(device.files.size(), 2u);
+}
+
+// A copy edited on the computer since the run is no longer what the phone
+// holds: it stays as edited, and the copy beside it goes.
+TEST_P(DeviceUndoFrom, KeepsACopyEditedSinceTheRun) {
+    Run(MoveOrCopy::Copy, 2);
+    const auto before = device.files;
+    const std::string edited = test::ReadAll(Placed(1)) + "edited";
+    std::ofstream(Placed(1), std::ios::binary | std::ios::app) << "edited";
+    ASSERT_EQ(test::ReadAll(Placed(1)), edited);
+
+    const UndoResult result = Undo();
+    EXPECT_EQ(result.Outcome, UndoOutcome::Incomplete);
+    EXPECT_EQ(result.Done.Remove, 1);
+    EXPECT_EQ(result.Done.LeaveAlone, 1);
+    EXPECT_FALSE(RowOf(result, "PXL_0001.jpg").Reason.empty());
+    ASSERT_TRUE(fs::exists(Placed(1)));
+    EXPECT_EQ(test::ReadAll(Placed(1)), edited);
+    EXPECT_FALSE(fs::exists(Placed(2)));
+    EXPECT_EQ(device.files, before);
+}
+
+// The backup copies a run made of the phone's files share the fate of the
+// placed ones: kept with them while the phone is away, removed with them.
+TEST_P(DeviceUndoFrom, RemovesTheBackupCopiesWithTheCopies) {
+    backup = dir.Mkdir("backup");
+    Run(MoveOrCopy::Copy, 2);
+    const auto before = device.files;
+    ASSERT_TRUE(fs::exists(BackedUp(1)) && fs::exists(BackedUp(2)));
+
+    cables.fault = DeviceFault::Unplugged;
+    UndoResult result = Undo();
+    EXPECT_EQ(result.Outcome, UndoOutcome::Incomplete);
+    EXPECT_TRUE(fs::exists(Placed(1)) && fs::exists(Placed(2)));
+    EXPECT_TRUE(fs::exists(BackedUp(1)) && fs::exists(BackedUp(2)));
+
+    cables.fault = DeviceFault::None;
+    result = Undo();
+    EXPECT_EQ(result.Outcome, UndoOutcome::Completed);
+    EXPECT_EQ(result.Done.Remove, 2);
+    EXPECT_EQ(result.Done.RemoveBackups, 0);
+    EXPECT_FALSE(fs::exists(Placed(1)) || fs::exists(Placed(2)));
+    EXPECT_FALSE(fs::exists(BackedUp(1)) || fs::exists(BackedUp(2)));
+    EXPECT_EQ(device.files, before);
+}
+
+// Once its copies are gone, the run is no longer the one to undo next.
+TEST_F(DeviceUndo, MarksTheRunUndoneOnceItsCopiesAreGone) {
+    Run(MoveOrCopy::Copy, 2);
+    ASSERT_EQ(UndoRun().Outcome, UndoOutcome::Completed);
+    EXPECT_EQ(LastRunToUndo(*record), "");
+}
+
 // A run that only brought a backup up to date with files imported from the
 // phone before: its undo takes those backup copies away and nothing else,
 // without the phone, from the journal as from the log.
-TEST_F(DeviceUndo, TakesAwayOnlyTheBackupCopiesOfFilesImportedBefore) {
+TEST_P(DeviceUndoFrom, TakesAwayOnlyTheBackupCopiesOfFilesImportedBefore) {
     imports = SqliteImportRecord::Open(dir / "imports.sqlite");
     ASSERT_TRUE(imports);
     Run(MoveOrCopy::Copy, 2);
     backup = dir.Mkdir("backup");
     Run(MoveOrCopy::Copy, 2);
-    const std::string copy = backup + Placed(1).substr(out.size());
+    const std::string copy = BackedUp(1);
     ASSERT_TRUE(fs::exists(copy));
-    cables.plugged = false;
-    UndoResult result = UndoRun();
+    cables.fault = DeviceFault::Unplugged;
+    UndoResult result = Undo();
     EXPECT_EQ(result.Outcome, UndoOutcome::Completed) << RowOf(result, "PXL_0001.jpg").Reason;
     EXPECT_EQ(result.Done.RemoveBackups, 2);
     EXPECT_FALSE(fs::exists(copy));
@@ -183,7 +272,7 @@
     EXPECT_NE(RowOf(result, "PXL_0001.jpg").Reason.find("not the copy the run made"), std::string::npos);
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(device.files.size(), 2u);
-    EXPECT_EQ(cables.reached, 0);
+    EXPECT_TRUE(cables.asked.empty());
 }
 
 // The undo of a Move puts nothing back on the phone: every file stays where
@@ -199,7 +288,7 @@
     }
     EXPECT_TRUE(fs::exists(Placed(1)) && fs::exists(Placed(2)));
     EXPECT_TRUE(device.files.empty());
-    EXPECT_EQ(cables.reached, 0);
+    EXPECT_TRUE(cables.asked.empty());
 }
 
 }  // namespace
